`HandedOver` only recognises the calling thread's last `ApplyToModuleCopies` run when it is asked about exactly the same part and index. A run for every parameter of a set (index -1) does not count for a single index of that set. A run started from one copy of a module does not count when another copy in the same row is asked about. Both answers make the value core repeat work that the copies have already received. `HandedOver` should say yes in both cases, while asking about the same part should still need no search of the rows.

`ApplyToModuleCopies` finds the row of the part it is given, recalculates every module in that row whose current set is the given one, and then stores a record of the run in `tLastHandOff`. `HandedOver` compares a question with that record. Its purpose in the shell link is to spare a second round when a module has already handed its own change to the copies, so a false answer costs another full walk over the row.

The comparison is plain equality on every field: graph, part, flag, set and index. That is correct when the module hands over precisely the change that is asked about later. It is too narrow in two cases, because a run can reach more than its literal arguments say.

The first case is the index. `Part_c::Recalculate` takes -1 to mean all parameters, so a run with index -1 has already told the copies to recalculate for every index of the set. Suppose the thread's count is 7, and a module then runs flag 1, set 2, part A, index -1, which makes the count 8. Asking with `since` 7, flag 1, set 2, part A and index 5 gives false today, because -1 is not equal to 5. With the new comparison it gives true. The reverse must stay false: a run for index 5 says nothing about the rest of the set, so a question with index -1 is only answered by a run that was itself for -1.

The second case is the part. The run works on a row, and the part is only the way to find it. If A and B are copies in row 4 and the run was for A with index 5, asking about B with the same flag, set and index gives false today, since the pointers differ. The second round that follows would look up B's row, get row 4 again and call `Recalculate` with the same three arguments on the modules the first run used. The new answer is true, because that round has nothing left to add.

The comment on `HandOff` explains why the part stands for the row: finding the row again costs a search. I want to respect that. The record therefore keeps the part, and an equal part is accepted before any search. The row lookup happens only when the count, graph, flag, set and index have already matched and the part alone differs. In that situation the alternative is a whole second round, which begins with the same lookup anyway.

I considered storing only the row number and dropping the part. It would be a smaller record, but every question that passes the other checks would then pay for `FindModuleRow`, including the common one where the value core names the same part. I also considered `RowHasModule` on the recorded row, which is cheaper than a full lookup. However, a module can sit in more than one row, and `FindModuleRow` decides which of them a run uses. Asking the same function gives the answer that a second round would act on.

A row number only means something for the table it was taken from. If the table is cleared and built again, the same number can belong to another module. `ModuleTable_c` already has a revision that moves on whenever a row's modules change, so I record it with the row and accept another copy only while the revision is unchanged. The path for an equal part does not depend on the row number, so it does not need this check and behaves as before.

The remaining edges follow from the record. A run whose part has no row returns before anything is stored, so a record that belongs to this graph always holds a valid row number. A null or unknown part gets -1 from `FindModuleRow`, which cannot equal that number, so the answer stays false. The count is still read after the loop and raised by one, so `HandOffs` is unaffected, and a question whose `since` equals the current count is still refused first.

The flag and the set stay strict. A program load and a parameter change are different reasons, and a module may treat them differently in its own `Recalculate`, so I do not let one stand for the other. A run for set 2 only touches modules whose current set is 2, so it cannot answer for set 3. I also keep the record to the single last run, because the link describes the question in terms of the last run and a history would change that meaning.

A test should use a row of two copies and one part outside it. It should check that a run for index -1 answers for index 5, that a run for index 5 does not answer for -1 or 6, and that either copy answers for the other. It should also check that the outside part, a different flag, a different set and an up-to-date `since` all give false. One more case should change the table after the run and confirm that only the part the run was made for is still recognised.

@@ -91,24 +91,38 @@
 
 namespace {
 
+// The index of a run for every parameter of the set (Part_c::Recalculate).
+constexpr int32_t kEveryIndex = -1;
+
 // The calling thread's last run of ApplyToModuleCopies, and how many it made.
-// The part it was asked for stands for its row: the value core asks for the
-// part the module's own change names (the row found again would cost a
-// search of the rows).
+// The part it was asked for is kept beside its row: the value core mostly
+// asks for the part the module's own change names, which is then known
+// without a search of the rows. The row answers for the part's other copies,
+// as long as the table is at the revision the row was found at.
 struct HandOff {
   const SignalGraph* graph = nullptr;
   const Part_c* part = nullptr;
+  int32_t row = -1;
+  uint32_t revision = 0;
   int32_t flag = 0;
   int32_t set = -1;
   int32_t index = 0;
   uint32_t count = 0;
+
+  // Whether the run gave its row this change: a run for every parameter
+  // gave it each single one, but a run for one never stands for them all.
+  bool Gave(int32_t askedFlag, int32_t askedSet, int32_t askedIndex) const {
+    if (flag != askedFlag || set != askedSet) return false;
+    return index == askedIndex || index == kEveryIndex;
+  }
 };
 thread_local HandOff tLastHandOff;
 
 }  // namespace
 
 void SignalGraph::ApplyToModuleCopies(int32_t flag, int32_t set, Part_c* part, int32_t index) {
-  const ModuleRow* const row = table_.GetRow(FindModuleRow(part));
+  const int32_t rowNumber = FindModuleRow(part);
+  const ModuleRow* const row = table_.GetRow(rowNumber);
   if (row == nullptr) return;
   // NextModuleOfRow's walk over the row read once: every host write of a
   // voice parameter reaches all of the voices' copies.
@@ -118,7 +132,7 @@
     if (module->GetCurrentSet() == set) module->Recalculate(flag, set, index);
   }
   HandOff& last = tLastHandOff;
-  last = HandOff{this, part, flag, set, index, last.count + 1};
+  last = HandOff{this, part, rowNumber, table_.GetRevision(), flag, set, index, last.count + 1};
 }
 
 uint32_t SignalGraph::HandOffs() const {
@@ -127,6 +141,11 @@
 
 bool SignalGraph::HandedOver(uint32_t since, int32_t flag, int32_t set, const Part_c* part, int32_t index) const {
   const HandOff& last = tLastHandOff;
-  return last.count != since && last.graph == this && last.part == part && last.flag == flag && last.set == set &&
-         last.index == index;
+  if (last.count == since || last.graph != this) return false;
+  if (!last.Gave(flag, set, index)) return false;
+  if (last.part == part) return true;
+  // Another part: a second round for it would walk the row FindModuleRow
+  // gives, so the run stands for it when that is the row the run walked. The
+  // search is made only here, where the alternative is that second round.
+  return last.revision == table_.GetRevision() && FindModuleRow(part) == last.row;
 }
